In the write-path run tests, a fatal check ends the wrong amount of work. When a FIFO or a socket cannot be made, the game is still played without it, and the failures that follow describe a situation that was never set up. In the two tests that play their runs side by side, the first fatal failure of one run discards the results of the runs after it. Such a setup failure should stop the game from being started for that case. In the side-by-side tests, the other runs should still be played and checked, so that one execution shows every broken case.

These tests put something that is not a regular file where the game writes, play the game, and check the output and the data folder. Both steps contain fatal assertions, and a GoogleTest ASSERT does just one thing when it fails: it records the failure and returns from the function it stands in. In this file that function is too small in the setup step and too large in the checking step.

The setup step shows the first half. `fifo` calls `mkfifo` inside `ASSERT_EQ`, so a failed call returns from `fifo` and nothing else. The caller goes on to the next statement as if the FIFO existed. The socket helper probably has the same shape, since `makeSocketFile` reports failure through its bool result. The callers here are `c.make(file)` in the first test, the direct `fifo(save / "progress.rms.tmp")` in the SIGTERM test, and the `make` calls in the two tests that start their runs together.

Take the SIGTERM test on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, one failure is recorded, and the game is still started on an empty `save` folder. It can then save its progress without meeting any obstacle, so the rest of the test says nothing about FIFOs. In the tests that look for a "not a regular file" line, the missing object most likely adds a second failure, which blames the game for not reporting something that was never there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `mkfifo` failure and no game is started.

The checking step shows the second half. The loops over the results stand directly in the test body, so an ASSERT inside them leaves the whole test. Suppose the dump of run 0 has no match for `kRow0`. The `ASSERT_TRUE` on that match returns from the test, and runs 1 and up are never looked at, although all of them have already been launched. If run 2 is broken in another way, that shows only after run 0 is mended and the test is played again. In the temporary-name test, `ASSERT_EQ(row.size(), 14u)` does the same when `progressRow` returns an empty vector.

I do not want to turn these assertions into EXPECTs. `row[3]` is read straight after the size check, and with an empty vector that read is undefined behaviour, so the check has to stay fatal. What is wrong is its reach, and the way to limit the reach is to give each run a function of its own. Turning each loop body into a lambda named `check` does that, and every assertion in it stays as it is.

The launch loops need the same treatment. If I only put `ASSERT_NO_FATAL_FAILURE` into the existing loop, one FIFO that cannot be made would end the test before the remaining runs are launched, which is the second problem again in another place. A `start` lambda per case keeps that failure local. `HasFatalFailure()` followed by `continue` looks simpler, but it answers for the whole test so far, so after one bad case it would skip all the later ones too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

Skipping a launch has a consequence for `runs`. At present it is filled by `push_back`, so position and case index agree only as long as every case is launched. I therefore size the vector to the number of cases first and assign `runs[i]`. A case that was not started keeps a default-constructed future, whose `valid()` is false, and the final loop calls `check` only for valid ones. Calling `get()` on an invalid future would be undefined behaviour, so this guard is necessary. With case 1 failing in setup, `runs[1]` stays invalid, the failure is already recorded by `start`, and cases 0, 2 and later are still played and checked.

The first test is different, because it sets up and plays one case per pass of its loop. There are no finished runs to lose when it stops, so wrapping `c.make(file)` is enough, and a failed setup ends that test before the game is started for the case. The `if (c.make)` condition has to stay for the cases that have nothing to make. I put braces around the macro so that the branch is plain to read.

Exceptions keep their present effect. `fs::create_directories` without an error code throws, and a throw still leaves the test from inside a lambda. I leave that alone, since a run folder that cannot be created is a problem for every case and not a property of one of them.

When setup succeeds and the checks hold, nothing changes: the same arguments reach `playLevelIn`, all runs are launched before the first is checked, and the checks come in index order. No extra test seems useful, since the new paths run only when a check fails. A short comment at `fifo` should say that its assertion ends only the helper, so that the next caller wraps it too.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// A fatal failure in here ends this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that no game is played without the FIFO.
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
 void linkTo(const fs::path& target, const fs::path& p) { fs::create_symlink(target, p); }
 
@@ -129,7 +131,9 @@
         fs::remove(nowhere);
         std::ofstream(outside) << keep;
         const fs::path file = run.path / c.file;
-        if (c.make) c.make(file);
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make(file));
+        }
         std::string args = "--headless --stepped-clock --frames 150 --resources " + built.string() +
                            " --data-dir " + save.string() + " " + withFile(c.extra, file.string());
         if (!c.script.empty()) {
@@ -164,7 +168,7 @@
     testsupport::RunFolder run("writepaths-term");
     const fs::path save = run.path / "save";
     fs::create_directories(save);
-    fifo(save / "progress.rms.tmp");
+    ASSERT_NO_FATAL_FAILURE(fifo(save / "progress.rms.tmp"));
     bool signalled = false;
     // The boot is over and the progress store is being saved: the moment the FIFO held the game.
     // A game that would not end is killed, and fails the test.
@@ -205,15 +209,18 @@
     };
     static const std::regex kOutcome("outcome 1 grade=[0-9]+ score=([0-9]+) t=");
     static const std::regex kRow0("\nrow 0 -?[0-9]+ -?[0-9]+ ([0-9]+) ");
-    // The runs side by side, each in a folder of its own.
-    std::vector<std::future<testsupport::Proc>> runs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The runs side by side, each in a folder of its own. A fatal failure in `start` leaves its own
+    // run unplayed (no valid future); the others are played and checked all the same.
+    std::vector<std::future<testsupport::Proc>> runs(std::size(cases));
+    const auto start = [&](std::size_t i) {
         const fs::path save = run.path / std::to_string(i);
         fs::create_directories(save);
-        cases[i].make(save / (std::string(cases[i].store) + ".rms"));
-        runs.push_back(playLevelIn(save, run.path / "level.txt"));
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NO_FATAL_FAILURE(cases[i].make(save / (std::string(cases[i].store) + ".rms")));
+        runs[i] = playLevelIn(save, run.path / "level.txt");
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) start(i);
+    // A fatal failure in `check` ends the checks of its own run, not those of the runs after it.
+    const auto check = [&](std::size_t i) {
         const auto& c = cases[i];
         const fs::path save = run.path / std::to_string(i), file = save / (std::string(c.store) + ".rms");
         SCOPED_TRACE(file.string() + " " + std::to_string(static_cast<int>(c.type)));
@@ -235,7 +242,9 @@
         EXPECT_EQ(dump.status, 0) << dump.output;
         ASSERT_TRUE(std::regex_search(dump.output, row, kRow0)) << dump.output;
         EXPECT_EQ(row[1].str(), outcome[1].str()) << dump.output;
-    }
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (runs[i].valid()) check(i);
 }
 
 // The temporary name of a store's save is the game's own: a folder there is set aside with what it
@@ -267,15 +276,20 @@
     };
     const char* const stores[] = {"progress", "options"};
     static const std::regex kOutcome("outcome 1 grade=[0-9]+ score=([0-9]+) t=");
-    // The runs side by side, each in a folder of its own.
-    std::vector<std::future<testsupport::Proc>> runs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The runs side by side, each in a folder of its own. A fatal failure in `start` leaves its own
+    // run unplayed (no valid future); the others are played and checked all the same.
+    std::vector<std::future<testsupport::Proc>> runs(std::size(cases));
+    const auto start = [&](std::size_t i) {
         const fs::path save = run.path / std::to_string(i);
         fs::create_directories(save);
-        for (const char* store : stores) cases[i].make(save / (std::string(store) + ".rms.tmp"));
-        runs.push_back(playLevelIn(save, run.path / "level.txt"));
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const char* store : stores) {
+            ASSERT_NO_FATAL_FAILURE(cases[i].make(save / (std::string(store) + ".rms.tmp")));
+        }
+        runs[i] = playLevelIn(save, run.path / "level.txt");
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) start(i);
+    // A fatal failure in `check` ends the checks of its own run, not those of the runs after it.
+    const auto check = [&](std::size_t i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const fs::path save = run.path / std::to_string(i);
@@ -310,5 +324,7 @@
         const std::vector<int> row = testsupport::progressRow(dump.output, 0);
         ASSERT_EQ(row.size(), 14u) << dump.output;
         EXPECT_EQ(std::to_string(row[3]), outcome[1].str()) << dump.output;
-    }
-}
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (runs[i].valid()) check(i);
+}
